The Options model tests leave several promises of the dialog unpinned. Some range ends are not entered directly, and no case has several bad fields at once, although the user must be sent back to them in field order. Nothing shows that accepted values replace those of settings other than the ones the dialog opened with, or that a flag can be switched off. The final return to the defaults is applied but not checked. Please cover these cases, so that a regression in what OK accepts, returns or stores fails a test. The program's behaviour stays as it is.

The range table gives each control a list of texts with the message expected for it, and a null message marks a valid entry. It is uneven. For 1069 it has "300" as valid and "301" as refused, so the lower end of that field is never entered. For 1094 it has "1", "0" and "100", but not the highest allowed value, 99. For 1090 it has "75", "74" and "201", but not 200.

The 1090 gap is milder than it looks. The default magSize is 200, so every row that edits another field and expects no problem probably already depends on 200 being accepted. That is an indirect check, though: if the default changes one day, it disappears without anyone noticing. A direct row costs one line and says what it means.

I therefore complete the table instead of writing a separate boundary test. The loop behind it already handles valid and invalid rows, and the messages are already spelled out there. The new 1069 row with "109" expects "Please enter an integer between 110 and 300.", the same text as the "301" row, because both ends share one message.

The non-numeric rows are "" and "15o". I add "120.5" for 1068, because it is a different kind of mistake: a number that lies between 110 and 250 but is not whole. A parser that stopped at the decimal point would read 120 and accept it, while the expected answer is "Please enter an integer.". The model rejects "15o", so it evidently does not accept a numeric prefix, and "120.5" should follow the same path.

Each table row edits one control, so the table cannot say which field is reported when several are wrong. OptionsModel promises the first field in the order of fields(), and the dialog probably uses the reported control to put the focus back. If validate returned the last problem instead of the first, every row of the table would still pass.

For the order I fill every field with its maximum plus one and then walk through fields(). At each step the reported control must be the current one, with the range message built from its own minimum and maximum. The field is then set to its minimum, so the next call has to move on. For example, while 1068 holds "251" and 1090 holds "201", whichever of the two comes first in fields() must be named. After the last correction validate must return nothing, which also enters every minimum together.

I take the order from fields() instead of repeating four control numbers in the test. The header describes that list as the order in which the fields are checked, so the test pins the relation between the two functions and not a second copy of the list. The risk is that a field missing from the list would also be missing from the walk, so I assert first that there are four. The literal ranges stay pinned by the table, which does not use fields() at all.

The next gap is accepted. It takes a base, so it may be called with settings that are not the ones the model was built from. The distinction matters if the process-wide settings change while the dialog is open. I build the model from the defaults, enter "110", " 80 " and "300", and leave 1094 alone. The base holds 240, 100, 130 and 20. The result must be 110, 80, 300 and 75, so even the untouched JPEG quality comes from the model. An implementation that copied just the edited fields would return 20 there, and this case would catch it.

The same case covers the flags in both directions. The base has verbose on and debug off, and the model has the opposite. Code that combined the two with a logical or would leave verbose on, so the expected false is the useful half. I set both flags on the model explicitly, because this case is about what accepted returns and not about how the constructor fills them. The dicomDir of the base must survive, since the dialog does not show it. The text " 80 " is worth including because validate already accepts it, and a valid text has to give the number 80 in the result as well.

In the applyOptions case, the in-process check looks at zoomFactor alone. If the function forwarded the quality and wrote the file but left magSize behind in appSettings(), nothing would fail. I check the other five values next to it: 80, 120, 33, debug on and verbose off.

That case also ends by applying AppSettings{} so that the libraries' debug switch goes off, and nothing is asserted afterwards. I turn this clean-up into a second check. The quality in the image library must go from 33 to 75, and the profile must hold the default numbers. The table of stored values gets a second column for this, so ZoomFactor is expected as 230 and then 150, and BScuDebug as 1 and then 0. The fallback of -1 in readInt still distinguishes a missing value from a stored 0. I read through a fresh platform::Profile, as the existing check does after the first apply, so that it does not rest on what the earlier object holds in memory.

I keep this inside the existing case instead of giving it its own temporary directory. The object behind profile() may be created once per process and keep its first path, which I would have to check before a second directory could be trusted. Staying in one directory avoids the question. The order walk builds a trace text with std::to_string, so I also include the string header directly. Everything else it needs comes from the headers the tests already use.

@@ -7,6 +7,7 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavion {
 namespace {
@@ -25,15 +26,20 @@
         {1068, "109", "Please enter an integer between 110 and 250."},
         {1068, "251", "Please enter an integer between 110 and 250."},
         {1090, "75", nullptr},
+        {1090, "200", nullptr},
         {1090, "74", "Please enter an integer between 75 and 200."},
         {1090, "201", "Please enter an integer between 75 and 200."},
+        {1069, "110", nullptr},
         {1069, "300", nullptr},
+        {1069, "109", "Please enter an integer between 110 and 300."},
         {1069, "301", "Please enter an integer between 110 and 300."},
         {1094, "1", nullptr},
+        {1094, "99", nullptr},
         {1094, "0", "Please enter an integer between 1 and 99."},
         {1094, "100", "Please enter an integer between 1 and 99."},
         {1068, "", "Please enter an integer."},
         {1068, "15o", "Please enter an integer."},
+        {1068, "120.5", "Please enter an integer."},
         {1090, " 80 ", nullptr},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,27 @@
         EXPECT_EQ(problem->control, c.control);
         EXPECT_EQ(problem->message, QString::fromLatin1(c.message));
     }
+}
+
+// With several bad fields at once, `validate` names the first in the order of `fields`. Each
+// field is corrected once it was named, so the next call has to move on to the one after it.
+TEST(OptionsModel, SeveralBadFieldsAreReportedInTheOrderOfTheFields) {
+    const auto& fields = OptionsModel::fields();
+    ASSERT_EQ(fields.size(), 4u);
+    OptionsModel model{AppSettings{}};
+    for (const auto& field : fields)
+        model.setText(field.control, QString::number(field.maximum + 1));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::to_string(field.control));
+        const auto problem = model.validate();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->control, field.control);
+        EXPECT_EQ(problem->message, QString("Please enter an integer between %1 and %2.")
+                                        .arg(field.minimum)
+                                        .arg(field.maximum));
+        model.setText(field.control, QString::number(field.minimum));
+    }
+    EXPECT_FALSE(model.validate().has_value());
 }
 
 // The model's texts come from the settings it is given. Only zoomFactor shows the edited 120,
@@ -77,6 +104,34 @@
     EXPECT_EQ(accepted.browseDir, "/data"); // what the dialog does not show stays
 }
 
+// `accepted` puts all six values of the model over the settings it is handed, also when the model
+// started from other ones: untouched fields count too, and a flag goes off as well as on.
+TEST(OptionsModel, AcceptedValuesReplaceThoseOfAnotherBase) {
+    OptionsModel model{AppSettings{}};
+    model.setText(1068, "110");
+    model.setText(1090, " 80 ");
+    model.setText(1069, "300");
+    model.debug = true;
+    model.verbose = false;
+    ASSERT_FALSE(model.validate().has_value());
+
+    AppSettings base;
+    base.zoomFactor = 240;
+    base.magSize = 100;
+    base.magFactor = 130;
+    base.jpegQuality = 20;
+    base.verbose = true;
+    base.dicomDir = "/media/dicom";
+    const AppSettings accepted = model.accepted(base);
+    EXPECT_EQ(accepted.zoomFactor, 110);
+    EXPECT_EQ(accepted.magSize, 80);
+    EXPECT_EQ(accepted.magFactor, 300);
+    EXPECT_EQ(accepted.jpegQuality, 75); // the model's default, not the 20 of the base
+    EXPECT_TRUE(accepted.debug);
+    EXPECT_FALSE(accepted.verbose);
+    EXPECT_EQ(accepted.dicomDir, "/media/dicom");
+}
+
 // `applyOptions` updates the in-process settings, passes the JPEG quality to the image library,
 // and writes the profile. Changing XDG_CONFIG_HOME first keeps these writes out of the profile the
 // other tests share.
@@ -92,17 +147,28 @@
     applyOptions(chosen);
 
     EXPECT_EQ(appSettings().zoomFactor, 230);
+    EXPECT_EQ(appSettings().magSize, 80);
+    EXPECT_EQ(appSettings().magFactor, 120);
+    EXPECT_EQ(appSettings().jpegQuality, 33);
+    EXPECT_TRUE(appSettings().debug);
+    EXPECT_FALSE(appSettings().verbose);
     EXPECT_EQ(_kvGetJpegQuality(), 33);
     // Read back through a second profile on the same file: the values reached the disk.
     platform::Profile written("Tavion32");
     const struct {
         const char* name;
         int value;
-    } expected[] = {{"ZoomFactor", 230}, {"MagSize", 80},    {"MagFactor", 120},
-                    {"JpegQuality", 33}, {"BScuDebug", 1}, {"BScuVerbose", 0}};
+        int byDefault; // stored once the defaults are applied
+    } expected[] = {{"ZoomFactor", 230, 150}, {"MagSize", 80, 200}, {"MagFactor", 120, 200},
+                    {"JpegQuality", 33, 75},  {"BScuDebug", 1, 0},  {"BScuVerbose", 0, 0}};
     for (const auto& value : expected)
         EXPECT_EQ(written.readInt("Settings", value.name, -1), value.value) << value.name;
+
     applyOptions(AppSettings{}); // the debug switch of the libraries goes off again
+    EXPECT_EQ(_kvGetJpegQuality(), 75);
+    platform::Profile restored("Tavion32");
+    for (const auto& value : expected)
+        EXPECT_EQ(restored.readInt("Settings", value.name, -1), value.byDefault) << value.name;
 }
 
 } // namespace
